The history list tests only read back two saved entries, too few to show whether a faster lookup or load would disturb a longer list. Cover a history of a dozen libraries: repeated adds change nothing, and saving then loading keeps the order.

The speed of LibraryHistoryList depends on two things: how add finds a path that is already listed, and how load reads the settings. cInifile offers currentSectionEntries, which returns a whole section from one reading of the file, so the load path is a natural place for tuning. The tests should make such tuning safe, but the existing round trip ends with an otherBox holding 2 items. A list that short barely exercises ordering.

The weakness is easiest to see with names or keys that contain numbers. For two entries numbered 1 and 2, sorting as text and sorting by number give the same result, so a load that returned entries in text order would still pass. With Library1.ebl to Library12.ebl, text order puts Library10.ebl, Library11.ebl and Library12.ebl before Library2.ebl, while the order of adding puts Library2.ebl second. If the settings number their keys, which is probable, a dozen entries also reaches two-digit keys whether the numbering starts at 0 or 1. The new case therefore fails on an ordering mistake that two entries cannot reveal.

I prefer this to a timing check, because a time limit depends on the machine and would say nothing about the order. I also don't want to count signals from the box, since the class makes no promise about how often it refreshes. The expectations stay with what the class documents: paths in the order first added, one entry per file, and a count returned by load. Twelve files are enough for the ordering question and keep the test cheap.

The test adds every file once and expects true, then adds each again and expects false, with entries equal to the input and 12 items in the box. That pins the lookup for the first, middle and last entries alike. All the files still exist, so save returns false, and a second list over its own box must load 12 names in the same order. The files come from a small fixture helper built on library, which creates each file, because add refuses a path whose file is missing.

@@ -27,6 +27,12 @@
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     return file;
+  }
+  // `count` libraries, numbered from 1 in their names.
+  QStringList libraries(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) files << library(QStringLiteral("Library%1.ebl").arg(i));
+    return files;
   }
   QStringList boxItems() const {
     QStringList items;
@@ -77,6 +83,21 @@
   EXPECT_EQ(otherBox.currentText(), QStringLiteral("One.ebl"));
 }
 
+// A dozen entries, enough for text order and the order added to differ.
+TEST_F(LibraryHistoryListTest, ALongerListKeepsItsOrderWhenAddedAgainAndReadBack) {
+  const QStringList files = libraries(12);
+  for (const QString& file : files) EXPECT_TRUE(history.add(file));
+  for (const QString& file : files) EXPECT_FALSE(history.add(file));
+  EXPECT_EQ(history.entries(), files);
+  EXPECT_EQ(box.count(), 12);
+  EXPECT_FALSE(history.save());
+
+  QComboBox otherBox;
+  LibraryHistoryList loaded(otherBox);
+  EXPECT_EQ(loaded.load(), 12);
+  EXPECT_EQ(loaded.entries(), files);
+}
+
 }  // namespace
 
 }  // namespace browser
